When `loadPlugins` gets a folder that exists but cannot be read, it skips it silently, or throws if reading breaks off midway. Return a message naming the folder and the system's reason, log it as a warning and carry on. Missing folders stay silent.

`loadPlugins` opens each folder with a `std::error_code` but never looks at it. The open therefore yields an empty range for any failure, not just for a missing folder. Someone whose plug-in folder has the wrong permissions sees no plug-ins and no explanation. The range-based `for` has a second problem: its increment is the throwing one, so a read error after the open escapes as an exception, and the remaining folders are never tried.

An explicit iterator with `increment(error)` covers both cases, because a failed open and a failed step each leave the iterator at the end and the reason in `error`. Wrapping the loop in a `try` would catch the second case but still miss the first. The `is_regular_file` call currently shares `error`, so it needs its own error code. That way `error` only ever holds the outcome of opening or reading the folder, and never what a dangling symbolic link called `x.so` leaves behind until the next `increment(error)`. Such a link is still skipped without a message.

`no_such_file_or_directory` has to stay silent, since start-up passes the default search folders and those need not exist. For `/no/such/folder`, both the present and the new lines return no message. For a path such as `/tmp/notes.txt` that names an existing regular file, the present lines also return nothing. The new lines return "Cannot read plug-in folder /tmp/notes.txt: " followed by the system's text, on Linux "Not a directory". If reading breaks off midway, the libraries found so far are still sorted and tried, after the folder's message has been recorded.

The returned vector can now hold a message about a folder as well as messages about libraries, which callers that count entries will notice. Both kinds should be logged and collected identically, so I put that pair of steps in one small local lambda. A test should pass a regular file as a folder, followed by a good folder, and expect one message naming the file while the good folder's plug-ins still load. A regular file is safer for this than a permission change, which has no effect when tests run as root.

@@ -179,15 +179,27 @@
                                                     std::function<bool(std::string const& path)> const& filter, bool skipLoaded)
 {
     std::vector<std::string> errors;
+    auto const report = [&errors](std::string const& message) {
+        Log::warn(logCategory, "{}", message);
+        errors.push_back(message);
+    };
     for (std::string const& directory : directories)
     {
-        // With an error code, opening a missing folder yields an empty range instead of an
-        // exception.
+        // With an error code, a failure to open or to read on ends the iteration instead of
+        // throwing. Libraries found before a read error are still loaded.
         std::error_code error;
         std::vector<std::filesystem::path> libraries;
-        for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(directory, error))
-            if (entry.path().extension() == ".so" && entry.is_regular_file(error))
-                libraries.push_back(entry.path());
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            // Kept apart from `error`: a dangling link is no failure of the folder.
+            std::error_code entryError;
+            if (entry->path().extension() == ".so" && entry->is_regular_file(entryError))
+                libraries.push_back(entry->path());
+        }
+        // Search folders need not exist, so a missing one is passed over.
+        if (error && error != std::errc::no_such_file_or_directory)
+            report(fmt::format("Cannot read plug-in folder {}: {}", directory, error.message()));
         // Directory iteration has no defined order, so sorting makes the load order repeatable. It
         // also decides whether dependencies are met: within a folder, a library must sort before
         // those that need it.
@@ -210,8 +222,7 @@
                 Log::info(logCategory, "Loaded plug-in {}", path);
                 continue;
             }
-            Log::warn(logCategory, "{}", failure);
-            errors.push_back(failure);
+            report(failure);
         }
     }
     return errors;
